The `diff` command prints one line for each headword that was removed, changed or added, and has no way to give just the totals. For two large lexicons with many differences, that list is far too long when the question is only how much changed.

Please add a `--count` flag that prints, instead of the list, how many were removed, changed and added: one line for each of the three, zeros included. With `--json`, each line is an object with `change` and `count`. The exit code keeps its meaning, and a walk that fails prints no totals. Output without the flag stays as it is.

Every difference goes through `print`, which sets `_isSame` to false and writes the kind of change and the headword, either separated by a tab or as a JSON object. The only thing the `Differ` remembers about the walk is that one boolean. It can say whether the lexicons differ, but not by how much, and `DiffOptions` has only `json` to influence the output. The need is therefore twofold: the totals have to be kept, and there has to be a mode that prints them in place of the list.

A user could count the lines with other tools, but that means formatting and converting every headword only to throw it away. It also has a trap: if a lexicon turns out to be unreadable halfway, the lines printed so far still add up to plausible numbers. The command itself knows whether the walk reached the end of both lexicons, so it is the right place to decide whether totals mean anything.

The kind of change is currently passed as a string literal. Counting by string would need a map or a chain of comparisons, so I prefer a small enum, `Change`, with an array of names and an array of counts indexed by it. The words removed, changed and added then stand in one table that serves both the list and the totals, and the two cannot drift apart. The counts are `qint64`, because `QJsonValue` takes that type directly, so the JSON output needs no cast.

Once the counts exist, `_isSame` is redundant. `isSame()` can compare the counts with an array of zeros, which is true exactly when no difference was reported. Keeping the boolean beside the counts would leave two records of the same fact. For this to work, the count must be raised before the new mode returns early, so that `--count` still leads to Negative when something differs and to Done when nothing does.

Since the function that receives a difference may now only count it, I rename `print` to `report` and `printGroup` to `reportGroup`. Both are private to `Differ`, so no other file is affected. The comments that speak of printing at those points have to follow, as does the description above `DiffOptions`, which currently says that each difference is printed.

The totals belong at the end of `Differ::run()`, after the loop and just before it returns true. The loop returns false when a cursor cannot step or the standard output has failed, so a broken walk never reaches that point and prints no totals. If a lexicon already fails at the first step, the function has returned earlier still. A write error on the totals themselves comes after the last check of `std::cout` in the loop, but `finishOutput` is documented to return Failed when not everything could be written, so that case needs nothing extra here.

Take a first lexicon with apple, pear and quince, and a second with apple and pear, where only the article of apple differs. Today the output is a `changed` line for apple and a `removed` line for quince. Without the flag that stays the same. With `--count` the output is three lines: `removed` with 1, `changed` with 1 and `added` with 0, each name and number separated by a tab. With `--json` as well, the first line holds `change` as "removed" and `count` as 1, and the other two follow the same pattern.

I print the zeros deliberately. A script can then rely on three lines in a fixed order, and two identical or two empty lexicons give three zeros instead of silence. For JSON, a single object with three keys would also be possible. One object a line under the existing `change` key stays closer to the list and to the text form, so the same loop can serve both formats.

The totals count entries, exactly as the list does. If the first lexicon has Apple and the second apple, with the same article, the exact comparison of `first` finds no match, so the list shows one removed and one added. The totals then read 1, 0 and 1 for removed, changed and added. A headword that occurs twice in one lexicon and not at all in the other counts as two. Each total is thus the number of lines of that kind that the list would have.

A test should pin down the three lines in text and in JSON for a pair with differences, and the three zeros together with exit code Done for equal lexicons. It should also check that `--count` gives Negative when something differs, and that a lexicon whose headwords are out of order, which `LexiconCursor::next` documents as a failure, leaves the standard output empty. Existing expectations for the plain list and for `--json` alone should hold unchanged, since names, field names and order remain the same there.

@@ -8,6 +8,7 @@
 #include "lexicon/text/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
 
@@ -27,14 +28,24 @@
 // cursor on each reader advances in step, and a folded comparison of the current headwords decides
 // which side comes first. Within groups that compare equal, entries are matched by their exact
 // headword. Each difference is printed as removed, changed or added, in tab-separated text or as
-// JSON lines. The exit code is Done when nothing differed and Negative when something did. It is
+// JSON lines. With `count`, only the number of differences of each kind is printed, once both
+// lexicons were read to their end. Either way the exit code is Done when nothing differed and
+// Negative when something did. It is
 // Failed when a lexicon could not be read to its end or the output failed, and Usage when a
 // lexicon is not apart from the output.
 struct DiffOptions {
     std::string before;
     std::string after;
     bool json = false;
+    bool count = false;
 };
+
+/// The kinds of difference, in the order in which their numbers are printed.
+enum Change { Removed, Changed, Added };
+/// What each kind is called in the output.
+constexpr std::array<const char*, 3> changeNames = {"removed", "changed", "added"};
+/// How many differences there are of each kind.
+using Counts = std::array<qint64, changeNames.size()>;
 
 /// Walks through two lexicons side by side and prints how their headwords differ.
 class Differ
@@ -57,20 +68,23 @@
         while (!_before.group().empty() || !_after.group().empty()) {
             const int order = compare();
             // Order 0 means the same folded headword on both sides, so both groups are compared
-            // and both cursors advance. Otherwise only the earlier side is printed against
-            // nothing; for example, order -1 prints each of its entries as removed.
-            printGroup(order <= 0 ? _before.group() : std::vector<Entry>(),
-                       order >= 0 ? _after.group() : std::vector<Entry>());
+            // and both cursors advance. Otherwise only the earlier side is compared with
+            // nothing; for example, order -1 reports each of its entries as removed.
+            reportGroup(order <= 0 ? _before.group() : std::vector<Entry>(),
+                        order >= 0 ? _after.group() : std::vector<Entry>());
             // A failed standard output also stops the walk, so nothing more is read once writing
             // fails.
             if ((order <= 0 && !step(_before, _options.before)) ||
                 (order >= 0 && !step(_after, _options.after)) || !std::cout)
                 return false;
         }
+        // Only here are the numbers those of the whole lexicons.
+        if (_options.count)
+            printCounts();
         return true;
     }
 
-    bool isSame() const { return _isSame; }
+    bool isSame() const { return _counts == Counts{}; }
 
 private:
     static bool step(LexiconCursor& cursor, const std::string& file)
@@ -94,7 +108,7 @@
 
     // `after` is a copy so that matched entries can be erased from it; whatever remains had no
     // match in `before`.
-    void printGroup(const std::vector<Entry>& before, std::vector<Entry> after)
+    void reportGroup(const std::vector<Entry>& before, std::vector<Entry> after)
     {
         for (const Entry& entry : before) {
             const auto same = std::find_if(after.begin(), after.end(), [&](const Entry& other) {
@@ -103,35 +117,51 @@
                 return other.first == entry.first;
             });
             if (same == after.end()) {
-                print("removed", entry.first);
+                report(Removed, entry.first);
                 continue;
             }
             if (same->second != entry.second)
-                print("changed", entry.first);
+                report(Changed, entry.first);
             // Erasing the match keeps a second equal headword in `before` from pairing with the
             // same entry again.
             after.erase(same);
         }
         for (const Entry& entry : after)
-            print("added", entry.first);
-    }
-
-    void print(const std::string& change, const std::string& headword)
-    {
-        _isSame = false;
+            report(Added, entry.first);
+    }
+
+    /// Counts a difference, and prints it unless only the numbers are wanted.
+    void report(Change change, const std::string& headword)
+    {
+        ++_counts[change];
+        if (_options.count)
+            return;
         // Headwords are held as Latin-1 and printed as UTF-8.
         const std::string word = utf8::fromLatin1(headword);
         if (_options.json)
-            printJsonLine({{u"change"_s, jsonText(change)}, {u"headword"_s, jsonText(word)}});
+            printJsonLine({{u"change"_s, jsonText(changeNames[change])},
+                           {u"headword"_s, jsonText(word)}});
         else
-            std::cout << change << '\t' << word << '\n';
+            std::cout << changeNames[change] << '\t' << word << '\n';
+    }
+
+    /// Prints a line for each kind of difference, also for one that did not occur.
+    void printCounts() const
+    {
+        for (const Change change : {Removed, Changed, Added}) {
+            if (_options.json)
+                printJsonLine({{u"change"_s, jsonText(changeNames[change])},
+                               {u"count"_s, _counts[change]}});
+            else
+                std::cout << changeNames[change] << '\t' << _counts[change] << '\n';
+        }
     }
 
     // The cursors work on the two readers, which must outlive the Differ.
     LexiconCursor _before;
     LexiconCursor _after;
     const DiffOptions& _options;
-    bool _isSame = true;
+    Counts _counts = {};
 };
 
 int run(const DiffOptions& options)
@@ -166,6 +196,8 @@
     options.add_option("BEFORE", request->before)->required();
     options.add_option("AFTER", request->after)->required();
     options.add_flag("--json", request->json, "Print a JSON object for each headword, one a line");
+    options.add_flag("--count", request->count,
+                     "Print only how many headwords were removed, changed and added");
     return [request] { return run(*request); };
 }
 
